`RunCommand` gives an exit status to a usage error from the parse step and to any standard exception from the run step. Any other exception raised while parsing or while building the help text escapes it, so the user may get no `kavrinctl:` message and scripts no defined status. Such errors should be reported and given the same statuses as failures of the run step.

`RunCommand` has two separate try blocks. The first one covers `parse()` and, when that returns false, `help()`, and its only handler is for `EUsageError`. The second covers `run()` and handles `EAutomationError` and then any `std::exception`. So the same exception gets a message and a status when `run` raises it, but passes straight through when `parse` or `help` raises it. The callers return the value of `RunCommand` directly as the command's result, so an escaping exception probably ends in `std::terminate` unless something further out catches it. That still has to be checked, but `RunCommand` should not depend on it.

Take a `parse` callback that throws `std::runtime_error("bad value")`. Under the present lines the `EUsageError` handler does not match, nothing is reported and `RunCommand` never returns a value. With the new handler, `kavrinctl: bad value` goes to stderr and the result is `kExitFailedResult`, which is 1. If `parse` throws an `EAutomationError` carrying `kRpcEServerUnavailable`, it also escapes today. Afterwards it is reported and gives `kExitUsage`, which is 2, exactly as it already does when `run` throws it.

The shortest solution would be one try block around both `parse` and `run`, with a single chain of handlers. I decide against it because it changes a case that works as declared. An `EUsageError` that escapes `run` is caught today as a plain `std::exception` and gives 1, and the declared contract of `RunCommand` says that an error from `run` gives 2 when the server is gone and 1 otherwise. In a merged block the `EUsageError` handler would turn that 1 into 2. Keeping two blocks leaves the result of each error from `run` as it is.

With two blocks, both need the same mapping from error to status, and I do not want the server-gone test written twice. I move it into a file-local `ReportFailure`, which takes a `std::exception`, reports its text and finds out with `dynamic_cast` whether it is an `EAutomationError`. Only the codes `kRpcEServerUnavailable` and `kRpcEDisconnected` give `kExitUsage`; any other automation error or standard exception gives `kExitFailedResult`. In the first block the `EUsageError` handler has to stay ahead of the general one, because `EUsageError` derives from `std::runtime_error` and would otherwise get 1.

If `help()` throws, `std::fputs` is never called, so no partial help text reaches stdout and the user sees just the error. Tests should pin a `std::runtime_error` from `parse` and one from `help`, both giving 1, and a server-unavailable error from `parse` giving 2. They should also pin that `run` is not called in any of these cases. An `EUsageError` from `parse` giving 2 and one from `run` giving 1 are worth a check too, since they guard the reason for keeping the blocks apart.

@@ -15,6 +15,21 @@
 #include "tools/kavrinctl/ctl_request.h"
 
 namespace kavrin::ctl {
+
+namespace {
+
+// Reports a command's failure and gives its exit status: kExitUsage when the server is gone, else
+// kExitFailedResult.
+int ReportFailure(const std::exception& e) {
+  Report(e.what());
+  const auto* failedCall = dynamic_cast<const automation::EAutomationError*>(&e);
+  if (failedCall == nullptr) return kExitFailedResult;
+  const bool serverGone = failedCall->HResult() == automation::kRpcEServerUnavailable ||
+                          failedCall->HResult() == automation::kRpcEDisconnected;
+  return serverGone ? kExitUsage : kExitFailedResult;
+}
+
+}  // namespace
 
 void Report(const std::string& text) {
   std::fprintf(stderr, "kavrinctl: %s\n", text.c_str());
@@ -62,6 +77,7 @@
 
 int RunCommand(const std::function<bool()>& parse, const std::function<std::string()>& help,
                const std::function<int()>& run) {
+  // Apart from run's block: only here does a usage error have a status of its own.
   try {
     if (!parse()) {
       std::fputs(help().c_str(), stdout);
@@ -70,17 +86,13 @@
   } catch (const EUsageError& e) {
     Report(e.what());
     return kExitUsage;
+  } catch (const std::exception& e) {
+    return ReportFailure(e);
   }
   try {
     return run();
-  } catch (const automation::EAutomationError& e) {
-    Report(e.what());
-    const bool serverGone =
-        e.HResult() == automation::kRpcEServerUnavailable || e.HResult() == automation::kRpcEDisconnected;
-    return serverGone ? kExitUsage : kExitFailedResult;
   } catch (const std::exception& e) {
-    Report(e.what());
-    return kExitFailedResult;
+    return ReportFailure(e);
   }
 }
 
